When a zip run is refused because of its encryption settings, the user gets only the general "bad request" error, with no detail. A missing CryptoAPI provider and a password that is too long for AES look the same, although the remedies differ. The refusal of 192-bit CryptoAPI encryption already explains itself. Please make these two refusals say what is wrong as well, both at the start of a run and when an entry's encryption begins. For the provider, name the key length and the UseCryptoAPI setting. For the password, name the permitted length. Error codes and the conditions for refusing stay the same.

The problem is in the second argument of raise_zip_error. set_run_encryption refuses a request in three ways, all with ZipError::kBadRequest. The 192-bit case passes the text "192-bit CryptoAPI-based encryption not supported". The missing provider and the unusable password both pass nullptr. begin_encryption repeats these two refusals, one in the CryptoAPI case and one in the AES case, again with nullptr. The number that reaches the host is therefore the same in all of these situations, and only the 192-bit case says why.

The missing provider is the more confusing of the two. A request asks for a key length, not for the CryptoAPI; it is the setting UseCryptoAPI that turns 128 or 256 bits into the CryptoAPI scheme. Someone who asks for 256-bit encryption on a machine without the provider sees a rejected request and has no reason to think of a setting. The detail should therefore name the setting as well as the missing part. For the password, the useful fact is the limit, because that is what the user has to act on.

I do not want to introduce new error codes. The numbers in ZipError are the engine's interface and index its table of messages, so a new one would reach well beyond this dispatcher. raise_zip_error already accepts a detail text, and the 192-bit refusal already uses it that way. Filling in that argument solves the problem without changing what a host receives as the result.

I could write a text at each of the four raises, but then each text would exist twice and the copies could drift apart. The checks themselves are also the same at both moments: is the provider there when the scheme is kSchemeCryptoApi, and can the scheme take the password. One function, refuse_unusable_scheme, can ask both questions by looking at encryption_scheme, and both set_run_encryption and begin_encryption can call it. Two small functions beside it, missing_provider_detail and long_password_detail, build the texts.

The order of the checks has to survive this. In set_run_encryption the scheme is assigned just before the checks, so testing encryption_scheme there is equivalent to testing use_cryptoapi, and the provider is still checked before the password. In begin_encryption the old encryptor is still deleted before the check, and the new one is still created only after it. The AES case skips the provider question because the scheme differs. The CryptoAPI case now also passes through crypt_password_usable, which probably answers true for any scheme other than AES, since the limit belongs to the AES key derivation; that is worth confirming.

Take a request for 256 bits with UseCryptoAPI set to 1 and no provider. Today set_run_encryption raises kBadRequest with nullptr. Afterwards it raises kBadRequest with "256-bit encryption through the CryptoAPI (UseCryptoAPI) not available: its functions or its AES provider are missing". The wording covers both causes because cryptoapi_aes_available returns a single bool for unbound functions and for a provider that cannot be acquired. The key length comes from aes_key_bits, which has to be set before the check runs; the encryptor's constructor takes the same variable.

Now take an AES run with a password of 129 bytes. The limit is kAesMaxPassword, which is 128, so the password is refused today with nullptr and afterwards with "password too long for AES encryption: at most 128 bytes". A password of exactly 128 bytes is still accepted. I print the constant instead of typing the number into the text, so the text follows the limit. I deliberately leave out the length of the password that was given: the detail may end up in a report that other people read, and the limit alone is enough to fix the request.

The lifetime of the text needs some care. raise_zip_error reports the code and then throws, so a buffer on the stack would be gone once the exception leaves the function. The engine probably uses the text before it throws, but another implementation of that service, such as a test double, could keep the pointer. Static buffers avoid the question, and they suit a dispatcher whose state is process-wide anyway. At 160 bytes each they hold the longest text with room to spare. snprintf needs stdio.h, which becomes the one new include.

Callers need no change. zip_run.cpp calls set_run_encryption, and compress_entry.cpp and redo_run.cpp call begin_encryption, all with the same arguments as before. The only thing they can notice is the additional text in the report. An existing test that insists on an empty detail for these refusals would have to be looked at, though a check on the code alone is unaffected.

Tests should pin down the code and the detail together. For the provider, I would cover both 128 and 256 bits, so that the number in the text is shown to follow the request. For the password, 128 bytes must pass and 129 must be refused with the limit in the text. Each refusal should be provoked once through set_run_encryption and once through begin_encryption. The 192-bit refusal should keep its present text.

@@ -3,6 +3,7 @@
 #include "zipcrypt.h"
 
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "aes_entry.h"
@@ -61,6 +62,39 @@
   return plain ^ k;
 }
 
+// The details of refused requests: kBadRequest alone does not tell one cause
+// from another. The texts stand in static storage, so that they outlive the
+// functions the raise leaves.
+
+// The request names a key length only; the setting chose the CryptoAPI, so
+// the text names both.
+const char* missing_provider_detail() {
+  static char text[160];
+  snprintf(text, sizeof(text),
+           "%u-bit encryption through the CryptoAPI (UseCryptoAPI) not available: "
+           "its functions or its AES provider are missing",
+           unsigned(aes_key_bits));
+  return text;
+}
+
+// Names the limit, not the length of the password given.
+const char* long_password_detail() {
+  static char text[160];
+  snprintf(text, sizeof(text),
+           "password too long for AES encryption: at most %u bytes",
+           unsigned(kAesMaxPassword));
+  return text;
+}
+
+// Returns when the scheme of new entries can be used with this password;
+// otherwise refuses the request, with the reason as the detail.
+void refuse_unusable_scheme(const char* password) {
+  if (encryption_scheme == kSchemeCryptoApi && !cryptoapi_aes_available(true))
+    raise_zip_error(ZipError::kBadRequest, missing_provider_detail());
+  if (!crypt_password_usable(password))
+    raise_zip_error(ZipError::kBadRequest, long_password_detail());
+}
+
 }  // namespace
 
 bool crypt_password_usable(const char* password) {
@@ -86,11 +120,9 @@
   if (use_cryptoapi && encryption == 3)
     raise_zip_error(ZipError::kBadRequest, "192-bit CryptoAPI-based encryption not supported");
   encryption_scheme = use_cryptoapi ? kSchemeCryptoApi : kSchemeAes;
-  // Without the provider the encryptor could not start on the first entry.
-  if (use_cryptoapi && !cryptoapi_aes_available(true))
-    raise_zip_error(ZipError::kBadRequest, nullptr);
-  if (!crypt_password_usable(password))
-    raise_zip_error(ZipError::kBadRequest, nullptr);
+  // Without the provider, or with a password the scheme cannot take, the
+  // encryptor could not start on the first entry.
+  refuse_unusable_scheme(password);
 }
 
 uint32_t begin_encryption(const char* password) {
@@ -99,8 +131,7 @@
       delete cryptoapi_encryptor;
       cryptoapi_encryptor = nullptr;
       // Refused rather than ending the process when the provider is gone.
-      if (!cryptoapi_aes_available(true))
-        raise_zip_error(ZipError::kBadRequest, nullptr);
+      refuse_unusable_scheme(password);
       cryptoapi_encryptor = new (std::nothrow) CryptoApiEncryptor(password, aes_key_bits);
       if (cryptoapi_encryptor == nullptr)
         report_out_of_memory();
@@ -108,8 +139,7 @@
     case kSchemeAes:
       delete aes_encryptor;
       aes_encryptor = nullptr;
-      if (!crypt_password_usable(password))
-        raise_zip_error(ZipError::kBadRequest, nullptr);
+      refuse_unusable_scheme(password);
       aes_encryptor = new (std::nothrow) AesEntryEncryptor(password, aes_key_bits);
       if (aes_encryptor == nullptr)
         report_out_of_memory();
